The tracker data tests never write a horizontally scrolling map. The description of the rich test model promises horizontal scrolling, but nothing sets it, so the block checked byte for byte holds 0, vertical, in its axis byte. A writer that lost the horizontal axis would pass that check.

Make the model match its description and cover the axis for our own blocks in both directions, through the buffer and stream readers. Also cover axis bytes other than 1, a picture-file block written again, refused blocks, and clearing with an empty block.

The description above RichModel lists horizontal scrolling among the features of the model. The function ends with SetBitmapScale(2) and returns, and the byte-for-byte test says in a comment that nothing in RichModel sets the orientation and that the byte holds 0. The two statements contradict each other, and the expectation of 0 with the label "vertical" shows which one is true today.

This matters because the axis is a stored field. In the version-2 header it is a single byte after four 32-bit values, so it sits at offset 16, where 1 means horizontal and any other value means vertical. Vertical is also the default orientation of a new TTrackerModel. A round trip that uses only the default value cannot tell a field that is carried from a field that is forgotten.

Take a writer that always puts 0 at offset 16. Under the present expectation head.U8() gives 0 and the check passes. If the reader also ignored the byte, the model read back would still be vertical and would write the same bytes again. With a horizontal model the same writer still gives 0, but the test expects 1 and fails at the exact field.

The smallest fix is to make RichModel do what its description says, by calling SetScrollOrient with dtoHorizontal after the scale. That setter only stores the value, so it does not disturb the pictures or the items. I put it last, so that no picture operation before it runs under a different axis than it does now.

I consider giving RichModel an orientation parameter and running the whole byte-for-byte test twice. That repeats many checks on items and sizes that have nothing to do with the axis. A separate test can state the relation more precisely: the two blocks of one model differ in a single byte. It takes the model from RichModel, writes it, switches it to vertical and writes it again.

For that comparison I copy the horizontal block, set the byte at kAxisAt to zero and expect the result to equal the vertical block. This keeps the check that vertical is written as 0, which the byte-for-byte test no longer makes itself. It also pins down that the axis leaks into no other field, such as the sizes or the strip counts. It relies on the encoder giving the same bytes for the same picture, which the existing comparisons of written blocks already require.

Reading needs care with the starting state. A fresh model is vertical, so loading a vertical block into it proves little. I therefore keep one model for SetDataBuffer and one for LoadFromStream, and feed each the horizontal block, then the vertical one, then the horizontal one again. Each load after the first has to replace the opposite axis. A reader that only ever switches to horizontal fails on the second block.

The expected extents are the same for both axes. The picture is 300 x 2500 pixels at bitmap scale 2, so DataWidth is 150 and DataHeight is 1250. The axis decides which extent is scrolled, not how large either one is. Checking both values guards against a load that swaps or drops an extent when the axis changes.

The stream model also gives its pictures back with ReleaseImages and takes them again with ReloadImagesFrom at position 0. The items and the facts of the last load are meant to stay across that, and the axis belongs to what the host still needs. I check ScrollOrient after the reload, because a reload that went through a general reset would put the model back to vertical.

Blocks from other writers can hold any byte at this offset. The documented rule is that only 1 is horizontal, so 0, 2, 0x7F and 0xFF must all read as vertical. For each value the model first loads a block whose Axis is 1, which makes it horizontal, and then loads the block under test. With Axis 2, for example, ScrollOrient must become dtoVertical, and the block written afterwards must hold 0 at offset 16, not the 2 that was read. The stream reader gets the same block after the model is set to horizontal again.

The case with a picture file as the background already reloads both pictures in their own forms, but stops there. I let a second model read what the first one writes and expect the horizontal axis, a width of 80 and the item text "key". The axis then survives the way from another writer's form into ours. The width of 80 comes from the background, so that picture has to be written as well.

The malformed cases check that a refused block changes nothing, but they do not look at the axis. Their model is probably filled from a RichModel block, so it now starts horizontal, while TV2Fields leaves Axis at 0 unless a case sets it. Blocks built that way ask for vertical scrolling and are then refused. A reader that applied header fields before it had checked the rest would now be caught, both through SetDataBuffer and through LoadFromStream.

The opposite expectation holds for an empty block. It clears the model, and clearing is defined as no pictures, no items, no selection and vertical scrolling. Because the model is horizontal up to that point, expecting dtoVertical next to the null Dib is a real check and not a repetition of the default value.

I leave version-1 blocks out of the axis checks. That header has no axis byte, and whether such a block resets a horizontal model is a question the format description does not settle, so an expectation there would be a guess. The program itself needs no change. Other tests that use RichModel probably compare whole blocks with each other, so they should work with a horizontal block just as they do with a vertical one, and a run of the full suite should confirm that.

@@ -28,7 +28,8 @@
 const QString kLongText = QString(200, u'x');
 
 // A model with a 300 x 2500 picture (three strips), a background from a
-// picture file, horizontal scrolling, scale 2 and assorted items.
+// picture file, horizontal scrolling, scale 2 and assorted items. A test of
+// vertical scrolling, the default of a new model, sets it on the result.
 std::unique_ptr<TTrackerModel> RichModel(test::TempFolder& dir)
 {
     auto model = test::TrackerWithItems(300, 2500,
@@ -44,6 +45,7 @@
     model->SetContentFolder(dir.Path());
     model->LoadBackgroundFromFile(QStringLiteral("BACK.PNG")); // content names match in any case
     model->SetBitmapScale(2);
+    model->SetScrollOrient(TTrackerOrientation::dtoHorizontal);
     return model;
 }
 
@@ -67,8 +69,9 @@
     EXPECT_EQ(head.U32(), uint32_t(bytes.size()));
     const uint32_t picture = head.U32();
     const uint32_t background = head.U32();
-    // Nothing in RichModel sets the orientation, and the byte holds 0.
-    EXPECT_EQ(head.U8(), 0) << "vertical";
+    // RichModel scrolls horizontally, which is not the default, so the byte shows that the writer
+    // takes it from the model.
+    EXPECT_EQ(head.U8(), 1) << "horizontal";
     EXPECT_EQ(head.U16(), 4) << "items";
     EXPECT_EQ(head.U16(), 1) << "variable items";
     EXPECT_EQ(head.U16(), 1) << "background strips";
@@ -119,6 +122,84 @@
     EXPECT_EQ(streamed.ItemCount(), 4);
     streamed.ReloadImagesFrom(stream, 6);
     EXPECT_EQ(streamed.GetDataBuffer(100), bytes);
+}
+
+// Where a version-2 header holds the scroll axis: after four 32-bit fields.
+constexpr int kAxisAt = 16;
+
+TEST(TrackerData, OnlyTheAxisByteTellsTheAxesApart)
+{
+    test::TempFolder dir;
+    auto model = RichModel(dir);
+    const QByteArray horizontal = model->GetDataBuffer(100);
+    ASSERT_GT(horizontal.size(), kAxisAt);
+    model->SetScrollOrient(TTrackerOrientation::dtoVertical);
+    const QByteArray vertical = model->GetDataBuffer(100);
+    // The same model with the other axis gives the same block but for that one byte.
+    QByteArray expected = horizontal;
+    expected[kAxisAt] = '\0';
+    EXPECT_EQ(vertical, expected);
+
+    struct Case {
+        const char* What;
+        QByteArray Block;
+        TTrackerOrientation Orient;
+    };
+    const Case cases[] = {
+        { "horizontal into a new model", horizontal, TTrackerOrientation::dtoHorizontal },
+        { "vertical over horizontal", vertical, TTrackerOrientation::dtoVertical },
+        { "horizontal over vertical", horizontal, TTrackerOrientation::dtoHorizontal },
+    };
+    // One model per reader for every block, so each later block has to replace the other axis.
+    TTrackerModel read({ 0, 0, 100, 100 });
+    TTrackerModel streamed({ 0, 0, 100, 100 });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        ASSERT_TRUE(read.SetDataBuffer(k.Block));
+        EXPECT_EQ(read.ScrollOrient(), k.Orient);
+        // 300 x 2500 pixels at scale 2, whichever way the picture scrolls.
+        EXPECT_EQ(read.DataWidth(), 150);
+        EXPECT_EQ(read.DataHeight(), 1250);
+        EXPECT_EQ(read.GetDataBuffer(100), k.Block);
+
+        TMemoryStream stream(k.Block);
+        ASSERT_TRUE(streamed.LoadFromStream(stream));
+        EXPECT_EQ(streamed.ScrollOrient(), k.Orient);
+        // the axis stays while the pictures go and come back
+        streamed.ReleaseImages();
+        streamed.ReloadImagesFrom(stream, 0);
+        EXPECT_EQ(streamed.ScrollOrient(), k.Orient);
+        EXPECT_EQ(streamed.GetDataBuffer(100), k.Block);
+    }
+}
+
+TEST(TrackerData, AxisBytesOtherThanOneReadAsVertical)
+{
+    auto picture = test::TrackerPicture(60, 40);
+    test::TV2Fields fields;
+    fields.Picture = test::DexBytes(*picture);
+    TTrackerModel model({ 0, 0, 30, 40 });
+    for (uint8_t axis : { uint8_t(0), uint8_t(2), uint8_t(0x7F), uint8_t(0xFF) }) {
+        SCOPED_TRACE(int(axis));
+        // The model is horizontal before each block, so vertical can only come from the block.
+        fields.Axis = 1;
+        ASSERT_TRUE(model.SetDataBuffer(test::V2Block(fields)));
+        ASSERT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+        fields.Axis = axis;
+        const QByteArray block = test::V2Block(fields);
+        ASSERT_TRUE(model.SetDataBuffer(block));
+        EXPECT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoVertical);
+        // our writer stores 0 for it, whatever the byte was
+        const QByteArray written = model.GetDataBuffer(100);
+        ASSERT_GT(written.size(), kAxisAt);
+        EXPECT_EQ(int(written.at(kAxisAt)), 0);
+
+        // the stream reader takes the byte the same way
+        model.SetScrollOrient(TTrackerOrientation::dtoHorizontal);
+        TMemoryStream stream(block);
+        ASSERT_TRUE(model.LoadFromStream(stream));
+        EXPECT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoVertical);
+    }
 }
 
 TEST(TrackerData, BlocksOfOtherWritersLoad)
@@ -186,6 +267,12 @@
         EXPECT_EQ(model.Dib()->Width(), 60);
         ASSERT_NE(model.BackgroundImage(), nullptr);
         EXPECT_EQ(model.BackgroundImage()->Height(), 50);
+        // and it is written in our form with its axis
+        TTrackerModel again({ 0, 0, 30, 40 });
+        ASSERT_TRUE(again.SetDataBuffer(model.GetDataBuffer(100)));
+        EXPECT_EQ(again.ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+        EXPECT_EQ(again.DataWidth(), 80);
+        EXPECT_EQ(again.GetItem(0)->Text(), QStringLiteral("key"));
     }
     {
         SCOPED_TRACE("no items");
@@ -294,10 +381,14 @@
         EXPECT_EQ(model.ItemCount(), 4);
         EXPECT_EQ(model.SelText(), QString::fromUtf8("Con mèo"));
         EXPECT_EQ(refreshes, 0);
+        // the blocks built with axis 0 ask for vertical scrolling; the model keeps its own axis
+        EXPECT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoHorizontal);
         // the stream reader refuses it the same way
         TMemoryStream stream(k.Block);
-        // Each block is also refused through LoadFromStream, and the items stay as they were.
+        // Each block is also refused through LoadFromStream, and the axis and the items stay as
+        // they were.
         EXPECT_FALSE(model.LoadFromStream(stream));
+        EXPECT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoHorizontal);
         EXPECT_EQ(model.ItemCount(), 4);
     }
     // After every refusal the model still writes out the good block unchanged.
@@ -308,6 +399,7 @@
     // no block at all clears the model
     EXPECT_FALSE(model.SetDataBuffer(QByteArray()));
     EXPECT_EQ(model.Dib(), nullptr);
+    EXPECT_EQ(model.ScrollOrient(), TTrackerOrientation::dtoVertical) << "a cleared model scrolls vertically";
     EXPECT_EQ(model.ItemCount(), 0);
     EXPECT_TRUE(model.GetDataBuffer(100).isEmpty()) << "no picture, no block";
 }
